A row in the cursor tables can state one cursor, the one shown once its setup has run. For a row that holds keys down, nothing says what the cursor becomes when those keys go up, so a temporary cursor that stays stuck after a release would pass unnoticed. Let a row optionally state the cursor expected after its held keys are released, with existing rows still valid as written. Cover the return to the brush, the rectangle selection, the move tool and the gradient, and the return to the move cursor inside a selection after Shift.

A row of `TCursorCase` ends with a single `expected` id, and `RunCases` calls `ChooseCursor` once per row, right after the setup. That describes a canvas at one moment. Keys make the cursor temporary, so there are two moments to judge: while the keys are down, and after they are up. The second has no place in the row, and a controller that kept the hand cursor after Space was released would satisfy such a table just as well as a correct one.

A setup could press a key, release it and expect the tool's cursor, with no change to the table at all. I don't want that form, because it proves too little. If the press were ignored altogether, the brush cursor would be there at the end and the row would pass. Checking the id with the keys down and then the id after the release, on the same document, shows that the cursor really changed and really came back. So the row gets a second, optional id called `released`.

The field has to be optional, since most rows have nothing to say about releases. A default member initializer at the end of the struct keeps the three-value rows valid, and they skip the new check. The default needs a value that can't be mistaken for a cursor. I don't want to assume that -1 or 0 is free, because the ids are plain `int32_t` values and one of the named cursors might use either. `INT32_MIN` is a safe marker, and keeping it inside the struct as `kUnchecked` puts it beside the field it explains.

The runner can find out which keys to release without help from the row. The fixture's `Press` puts the key into the set returned by `HeldKeys()` and then tells the controller, while `Release` erases it from that set and then tells the controller. Because `Release` changes the set, a loop directly over `HeldKeys()` would erase the element its iterator stands on. I therefore copy the set first and walk the copy. Going through `Release` also matters because clearing the set alone would leave the controller without its key event.

A row could also ask for the release check by mistake without holding any key. The second choice would then merely repeat the first and look like coverage. An `EXPECT_FALSE(held.empty())` makes that mistake fail. The release happens before the closing `SetUseAltModifier(false)`, so the Alt setting is the same for both choices within a row.

Take the row that presses Alt over the brush. Under the present runner it could state only `kCursorEyedropper`, and the check would end there. With the second id it expects `kCursorEyedropper` first, then 18 is released, and the next choice must be `kCursorBrush`. For Space, Ctrl and Alt together the first id is `kCursorZoomOut`. The copied set is ordered, so the keys go up as 17, 18 and 32, and only the state after the last one is judged, again as `kCursorBrush`.

The new cases should use tools other than the brush as well, otherwise a controller that always fell back to the brush would pass. The rectangle selection must return to 22, the move tool to `kCursorMove` and the gradient to `kCursorGradient`. The existing selection row that expects 40 with Shift held is a good place for the option too: its pointer is inside the selection, so releasing Shift should give `kCursorSelectMove`. I leave partial releases out, since the option describes the state with all keys up.

These expectations rest on the controller working out its temporary mode again when a key goes up, which is probably what `OnKeyRelease` does, given that `UpdateTempMode` stands beside it. That still has to be confirmed by running the tests. The second comparison carries its own message, so that a failure tells at once whether the held or the released cursor was wrong.

@@ -27,6 +27,10 @@
     const char* name;
     TSetup setup;
     int32_t expected;
+    // Optional: the cursor once all the keys the setup left held are released. Rows that give three
+    // values leave it unchecked.
+    static constexpr int32_t kUnchecked = INT32_MIN;
+    int32_t released = kUnchecked;
 };
 
 // The pointer rests at view (and document) pixel (100, 80) unless a case moves it.
@@ -44,6 +48,14 @@
         t.Dispatcher().MapPoint(100, 80);
         c.setup(t);
         EXPECT_EQ(ChooseCursor(*t.ctl), c.expected);
+        if (c.released != TCursorCase::kUnchecked) {
+            // Release erases the key from the set of held keys, so the loop walks a copy. A row
+            // that holds no key would only repeat the check above, which is a mistake in the row.
+            const auto held = HeldKeys();
+            EXPECT_FALSE(held.empty());
+            for (int vk : held) t.Release(static_cast<uint64_t>(vk));
+            EXPECT_EQ(ChooseCursor(*t.ctl), c.released) << "after releasing the keys";
+        }
         // Clears the setting a row may have turned on, as the Alt row of SelectionTools does.
         // EXPECT_EQ doesn't leave the function, so this line runs after a mismatch too.
         SetUseAltModifier(false);
@@ -570,7 +582,7 @@
              // brings back the add cursor of the ellipse, so a combining key comes before moving.
              t.Press(kShift);
          },
-         40},
+         40, kCursorSelectMove},
     });
 }
 
@@ -681,6 +693,42 @@
          kCursorHandRotate},
         {"{non-convert}", [](TControllerDoc& t) { t.Press(kNonConvert); }, kCursorHandRotate},
         {"middle button", [](TControllerDoc& t) { t.Dispatcher().button = 4; }, kCursorHand},
+    });
+}
+
+// Once the keys are up, the chosen tool has its own cursor back. Each row gives the cursor with the
+// keys down and then the one after their release; 22 is the plain rectangle selection.
+TEST(Cursor, KeysReleased) {
+    RunCases({
+        {"{A}", [](TControllerDoc& t) { t.Press(kKeyA); }, kCursorLayer, kCursorBrush},
+        {"{Alt}", [](TControllerDoc& t) { t.Press(kAlt); }, kCursorEyedropper, kCursorBrush},
+        {"{Space, Ctrl, Alt}",
+         [](TControllerDoc& t) {
+             t.Press(kSpace);
+             t.Press(kCtrl);
+             t.Press(kAlt);
+         },
+         kCursorZoomOut, kCursorBrush},
+        {"{Space} with the selection",
+         [](TControllerDoc& t) {
+             t.Tools().SetSelectShape0();
+             t.Press(kSpace);
+         },
+         kCursorHand, 22},
+        {"{Space, Shift} with the move tool",
+         [](TControllerDoc& t) {
+             t.Tools().SetMove();
+             t.Press(kSpace);
+             t.Press(kShift);
+         },
+         kCursorHandRotate, kCursorMove},
+        {"{Alt, Ctrl} with the gradient",
+         [](TControllerDoc& t) {
+             t.Tools().SetGradient();
+             t.Press(kAlt);
+             t.Press(kCtrl);
+         },
+         kCursorEmpty, kCursorGradient},
     });
 }
 
